When the image driver mounts the bundle but then dies or exits with an error before it reports success, the run returns the failure and does not record the mount. A dead mount then stays on the mount point, where every access fails, and cleanup does not know that it has to detach it. Such a leftover should be treated as this run's to detach. When the failure is only flagged, it should be detached at once so that the default mount point can be removed. Statuses and messages for a failed driver should stay as they are.

waitForDriver reads one byte from `ready` and, if it does not get it, asks driverEnded how the child finished. When driverEnded yields a status, the function returns that status immediately. The stat of the mount point comes only after this return, and so does the branch that sets `session.mounted` because a mount whose server failed "is mounted all the same, and the cleanup must detach it". The present code therefore states the right rule, but applies it only when the driver reported success or when driverEnded gave nullopt.

The gap lies between the mount and the byte. A driver can attach the FUSE mount and then be killed, or fail in a later step and exit with an error. Suppose it gets SIGKILL in that window: `read` returns 0 and driverEnded gives -1. Under the present lines waitForDriver returns -1 with `session.mounted` still false, although a stat of the mount point would fail with ENOTCONN. A directory the user requested is then left unusable until someone unmounts it by hand.

The default mount point has a second problem when the failure is flagged. mountOrJoin calls `rmdir` on it and sets `mountPointToRemove` to false without looking at the result. With a dead mount on the directory, `rmdir` fails, and the run has by then forgotten both the mount and the directory. run_mount.cpp calls mountBundle in exactly this way, with DriverFailure::Flag and no requested directory, so simply recording the mount is not enough there: the directory should be gone by the time the call returns.

I move the existing test into a small helper, failedMountLeft, and ask it before waitForDriver acts on the driver's status. If the helper finds a mount, `session.mounted` becomes true, and only then does the function return the driver's status. In the SIGKILL example the result is still -1, but the mount is now recorded. A driver that exits with 1 without having mounted anything leaves a directory that stat can read, so the helper answers false and the status 1 is returned with `session.mounted` false, as today. The line saying that the image "could not be served" is still printed only when the driver gave no failure status of its own, so the messages do not change.

The helper keeps the present conditions: ENOENT and ENOTDIR do not count as a mount, and `deviceBefore` must have a value. The second condition matters more now that the check also runs after a failed driver. If the requested directory already carried a dead mount before this run, deviceOf probably had no device to give, and the run must not claim a mount it did not make. I considered having the helper compare devices instead, but a dead mount cannot be looked at, so the stat error is the evidence that counts.

For the flagged case I call reclaimMount, which this file already uses for mounts whose server is gone, and pass an empty UniqueFd because settleToken has already dealt with the users file just above. If the mount goes away, `session.mounted` is cleared, the directory is removed and `mountPointToRemove` is set to false. If it cannot be detached, all three are left alone, so the cleanup at the end of the run can probably try again. Leaving everything to that cleanup would be simpler, but the default directory would then remain while the caller carries on after the failure.

The detach runs while signals are held and the mount lock is taken. That can make a failing start slower, since a helper that hangs is waited for up to the limit of detachMount, 10 seconds. I accept this, because the alternative is to release the lock with a dead mount on the place other runs want. The comment in settleToken says that this run's cleanup ends whatever was mounted, which is no longer always so, and I reword it.

A test should use a driver that mounts and then kills itself before writing the byte. With a requested directory, the status should be -1 and nothing should be mounted there once the run has ended. With the flag and the default place, `driverFailed` should be true and the directory gone when mountBundle returns. A driver that exits with 1 before mounting should still give status 1.

@@ -62,9 +62,20 @@
     return std::nullopt;
 }
 
+/// Whether a mount whose server failed (it ended, or answers nothing but errors)
+/// lies on the mount point. The directory was there before the driver ran
+/// (`deviceBefore`), so any answer but "gone" comes from such a mount.
+bool failedMountLeft(const fs::path& mountPoint, std::optional<dev_t> deviceBefore) {
+    if (!deviceBefore) return false;
+    struct stat status {};
+    if (stat(mountPoint.c_str(), &status) == 0) return false;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 /// Waits until the driver child says it has mounted the image (a byte on
 /// `ready`) or ends without a word. Even then the image counts as mounted only if
-/// the mount point now lies on another device.
+/// the mount point now lies on another device. A mount that a failed driver left
+/// is recorded in the session too, whatever status is returned.
 int waitForDriver(pid_t child, int ready, std::optional<dev_t> deviceBefore, bool* driverFailed) {
     MountSession& session = mountSession();
     const fs::path& mountPoint = session.mountPoint;
@@ -72,23 +83,18 @@
     char byte = 0;
     ssize_t got;
     while ((got = read(ready, &byte, 1)) < 0 && errno == EINTR) {}
-    if (got != 1) {
-        if (std::optional<int> status = driverEnded(child, driverFailed)) return *status;
-    }
-
-    struct stat after {};
-    if (stat(mountPoint.c_str(), &after) != 0) {
-        const int error = errno;
-        // The directory was there before the driver ran. Any answer but "gone"
-        // comes from a mount on it whose server failed (it ended, or answers
-        // nothing but errors): it is mounted all the same, and the cleanup must
-        // detach it.
-        if (error != ENOENT && error != ENOTDIR && deviceBefore) {
-            session.mounted = true;
-            standardError << "the image mounted at " << quotedPath(mountPoint.native())
+    std::optional<int> failure;
+    if (got != 1) failure = driverEnded(child, driverFailed);
+
+    // The driver may have failed after it had mounted: the image is mounted all
+    // the same then, and must be detached.
+    const bool mountLeft = failedMountLeft(mountPoint, deviceBefore);
+    if (mountLeft) session.mounted = true;
+    if (failure) return *failure;
+    if (mountLeft) {
+        standardError << "the image mounted at " << quotedPath(mountPoint.native())
                       << " could not be served" << endLine;
-            return -1;
-        }
+        return -1;
     }
     std::optional<dev_t> deviceAfter = deviceOf(mountPoint.string());
     if (!deviceAfter || deviceAfter == deviceBefore) {
@@ -274,7 +280,7 @@
         session.keepSeconds = joinable ? keepMountedSeconds() : 0;
         return;
     }
-    // Nothing to share: this run's cleanup ends whatever was mounted.
+    // Nothing to share: whatever was mounted is this run's alone to end.
     writeEndedRecord(users);
     removeUsersFile(usersFilePath(session.mountPoint).c_str(), users);
     session.usersFd = -1;
@@ -364,9 +370,14 @@
     settleToken(session, result.status == 0, child);
     if (usesDefault && driverFailed) {
         // Still under the lock, so no other run is between its check and its
-        // mount here; a directory that is not empty or in use stays.
-        rmdir(session.mountPoint.c_str());
-        session.mountPointToRemove = false;
+        // mount here. What the driver left mounted is detached first; if it
+        // stays, it is left with its directory to this run's cleanup. Otherwise
+        // a directory that is not empty or in use stays.
+        if (!session.mounted || reclaimMount(session.mountPoint.string(), UniqueFd())) {
+            session.mounted = false;
+            rmdir(session.mountPoint.c_str());
+            session.mountPointToRemove = false;
+        }
     }
     if (result.status == 0) result.mountPoint = session.mountPoint;
     return result;
